The whole kinds table is checked by one test, `EachRowIsWhatItsFractalDoes`. When one kind's document file does not read back, that test ends on the spot. The abilities of that kind and the later kinds, Continue and the unknown type codes then go unchecked. Some abilities are also checked on a fractal that an earlier check has already clicked, moved or turned. Please give each ability a test of its own in the `FractalKinds` suite, run on a new fractal of every kind. A failure should name the ability and the kind. Keep every present check.

`EachRowIsWhatItsFractalDoes` holds everything that the suite says about the kinds table. It checks type codes, names and the document round trip, then all eight members of `KindAbilities`, then the type codes that no kind has. When it goes red, the test name tells nobody which of these broke. The reader has to work that out from the text of the failing expression.

The larger problem is control flow. The loop over the kinds contains `ASSERT_TRUE(doc.fractal)`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the entire test. A failed round trip therefore skips the remaining abilities of that kind, every later kind, the Continue section and the checks on `KindOfType` and `NewDocumentType`.

Take the kind with type 1, `kTypeTile`, and suppose its document reads back without a fractal. At present only type 0 has been through all the checks in the loop by then, and types 2 and 3 are never reached. With separate tests, the identity test still stops at type 1, but the zoom, click, escape, deep view, turning, tile chart, computed data and Continue tests each visit all four kinds. The report then says that one thing is broken and the rest holds.

The second weakness is shared state inside one iteration. The fractal `h` gets `m_centerX = 0.1` and a long digit string for the deep view check. The same object is then turned by 18 degrees, and its rows are finally searched for "Determinant" and "Track". The tile chart check thus describes a moved and turned fractal, although the ability is about the rows a kind lists. `m_escapeRadius` is likewise read from `g` after a right click and a second build.

I want one test per ability, because that is the unit in which `KindAbilities` is written. Each member gets a test whose name states the behaviour, and the comment that now sits in the middle of the loop becomes the comment above that test. The identity checks stay together in the first test, since they all ask whether a row and its fractal name each other.

The tests need a common way to walk the table, so I add a small template, `ForEachKind`, to the anonymous namespace. It goes through `FractalKinds()`, puts the kind's name into a `SCOPED_TRACE`, makes a new fractal and hands both to a callable. Writing that loop out in each test would repeat the trace and the creation eight times, and a copy that forgot the trace would report failures without the kind.

A kind whose factory returns nothing deserves some care, because the ability checks dereference the fractal. In `ForEachKind` I use `EXPECT_TRUE(f)` and call the check only when there is a fractal. `ASSERT_TRUE` would return from the helper and skip the later kinds, which is the very behaviour I am removing. With `EXPECT_TRUE` an empty result is a named failure for one kind, and the walk continues.

Value-parameterised tests are the obvious alternative. They would give one test per ability and kind, which is finer still. However, GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the kinds' display names would probably need translating first. The Continue check also collects results from the samples before it judges any kind, which does not fit a test that sees one kind. A loop with a trace gives the same information more simply.

The first test keeps its index loop instead of using the helper. It compares `kind.type` with the position in the table, and it asserts that there are 4 kinds. That assertion also guards the other tests against passing on an empty table, because if `FractalKinds()` returned nothing, this test would fail even though the loops elsewhere had nothing to do.

The expectations themselves stay as they are, and I keep the variable names `g`, `h` and `k` as the lambda parameters so that those lines read exactly as before. What changes is the starting point of three checks. The escape count test builds a new fractal once at 64 by 64 and reads the radius. The turning test turns a fractal with its default centre. The tile chart test reads the default rows.

These new starting points should hold for the program as it stands. `CColorMap` documents that an escape-time builder sets `m_escapeRadius` and that it is 0 otherwise, so a single build is enough. Turning is independent of the centre as far as the interface goes: `TurnBy` returns false for a kind without an angle, and the check requires the rows to change exactly when it returns true. The determinant and track rows are probably listed for a tile whatever its angle, and running the suite will confirm that.

Computed data needs its input only in its own test, so the call to `SomeComputedData` and the size check `ASSERT_GT(data.size(), 8u)` move there. At present, data of 8 bytes or fewer would end the test before the first kind is looked at, although only one of the eight abilities depends on it. After the move, the same failure stops the computed data test alone. The lambda captures the string by reference and opens a new stream for each kind, as the loop does today.

Continue keeps its two stages, because the ability is about some fractal of a kind and not necessarily the default one. The 13 samples are built first and fill `continued`, and then each kind's default fractal is built and may add its code. Only after that is `continued.count(kind.code) == 1` compared with `kind.can.continues`. The order is the same as now, so a kind that continues only as a solid sample is still recognised. The trailing `<< kind->name` becomes unnecessary there, since the trace carries the name.

The last checks become a test about codes and names that no kind has. They cover `KindOfType(4)` and `KindOfType(-1)`, the name "Mandelbrot" and the type a new document takes. They use no fractal at all, so they have no reason to wait for the builds above them. The cost of the split is a few more fractals and one extra small build per kind. Anyone who filters by the old test name has to filter by the suite name `FractalKinds` instead, which stays.

@@ -46,17 +46,28 @@
     return out.str();
 }
 
+// Gives `check` each kind with a new fractal of it; failures carry the
+// kind's name, and a kind that makes no fractal does not stop the others.
+template <typename Check>
+void ForEachKind(Check check)
+{
+    for (const FractalKind* kind : FractalKinds()) {
+        SCOPED_TRACE(kind->name);
+        auto f = kind->make();
+        EXPECT_TRUE(f);
+        if (f)
+            check(*kind, f);
+    }
+}
+
 } // namespace
 
-// Every kind is found by its type code and its name, makes a fractal that
-// reports it, and can do what its row says and nothing it does not: each
-// ability is checked against what the fractal does, not against the row.
-TEST(FractalKinds, EachRowIsWhatItsFractalDoes)
+// Every kind is found by its type code and its name, and makes a fractal
+// that reports it and whose document file reads back as the same kind.
+TEST(FractalKinds, EachRowAndItsFractalNameEachOther)
 {
     const auto kinds = FractalKinds();
     ASSERT_EQ(kinds.size(), 4u);
-    const std::string data = SomeComputedData();
-    ASSERT_GT(data.size(), 8u);
     std::set<int> codes;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const FractalKind& kind = *kinds[i];
@@ -78,50 +89,93 @@
         ASSERT_TRUE(doc.fractal);
         EXPECT_EQ(doc.fractalType, kind.type);
         EXPECT_EQ(doc.fractal->m_kind, kind.code);
-
-        // Zoom and pan: the picture follows the centre and the half-size.
+    }
+}
+
+// One test for each ability: a kind can do what its row says and nothing it
+// does not, checked against what the fractal does, not against the row.
+
+// Zoom and pan: the picture follows the centre and the half-size.
+TEST(FractalKinds, ZoomAndPanMoveThePicture)
+{
+    ForEachKind([](const FractalKind& kind, const auto& f) {
         const std::vector<uint8_t> before = Picture(*f, 48, 36);
         f->m_centerX += f->m_halfSize / 4;
         f->m_halfSize /= 2;
         EXPECT_EQ(Picture(*f, 48, 36) != before, kind.can.zoomAndPan);
-
-        // Clicks: a right click amid the picture edits the rows.
-        auto g = kind.make();
+    });
+}
+
+// Clicks: a right click amid the picture edits the rows.
+TEST(FractalKinds, ClicksEditTheRows)
+{
+    ForEachKind([](const FractalKind& kind, const auto& g) {
         Picture(*g, 64, 64);
         const std::string unclicked = Rows(*g);
         g->Click(32, 32, ClickButton::kRight);
         Picture(*g, 64, 64);
         EXPECT_EQ(Rows(*g) != unclicked, kind.can.clicks);
-        // Escape counts: the build leaves its escape radius in the map.
+    });
+}
+
+// Escape counts: the build leaves its escape radius in the map.
+TEST(FractalKinds, EscapeCountsLeaveTheirRadius)
+{
+    ForEachKind([](const FractalKind& kind, const auto& g) {
+        Picture(*g, 64, 64);
         EXPECT_EQ(g->m_colorMap.m_escapeRadius > 0, kind.can.escapeCounts) << kind.name;
-
-        // Deep views: digits past the double that still round to it are
-        // kept in the rows.
-        auto h = kind.make();
+    });
+}
+
+// Deep views: digits past the double that still round to it are kept in
+// the rows.
+TEST(FractalKinds, DeepViewsKeepTheirDigits)
+{
+    ForEachKind([](const FractalKind& kind, const auto& h) {
         h->m_centerX = 0.1;
         h->m_centerXDigits = "0.1000000000000000000000000000001";
         EXPECT_EQ(Rows(*h).find(h->m_centerXDigits) != std::string::npos, kind.can.deepViews);
-
-        // Animation: turning changes a row.
+    });
+}
+
+// Animation: turning changes a row.
+TEST(FractalKinds, TurningChangesARow)
+{
+    ForEachKind([](const FractalKind& kind, const auto& h) {
         const std::string unturned = Rows(*h);
         const bool turned = h->TurnBy(18);
         EXPECT_EQ(turned, bool(kind.can.animations & kAnimateTurn));
         EXPECT_EQ(Rows(*h) != unturned, turned);
-
-        // The tile chart shows determinants and traces.
+    });
+}
+
+// The tile chart shows determinants and traces.
+TEST(FractalKinds, TileChartHasItsRows)
+{
+    ForEachKind([](const FractalKind& kind, const auto& h) {
         const std::string rows = Rows(*h);
         EXPECT_EQ(rows.find("\nDeterminant=") != std::string::npos && rows.find("\nTrack=") != std::string::npos,
                   kind.can.tileChart);
-
-        // Computed data opens into the kinds that have it.
+    });
+}
+
+// Computed data opens into the kinds that have it.
+TEST(FractalKinds, ComputedDataOpensIntoItsKinds)
+{
+    const std::string data = SomeComputedData();
+    ASSERT_GT(data.size(), 8u);
+    ForEachKind([&data](const FractalKind& kind, const auto& k) {
         std::istringstream in(data);
-        auto k = kind.make();
         Target canvas(8, 6);
         std::string error;
         EXPECT_EQ(ReadDataFile(in, *k, canvas, {}, error), kind.can.computedData) << error;
-    }
-    // Continue goes on from the cells of a build for some fractal of each
-    // kind that says so (a solid sample), and for none of the others.
+    });
+}
+
+// Continue goes on from the cells of a build for some fractal of each
+// kind that says so (a solid sample), and for none of the others.
+TEST(FractalKinds, ContinueGoesOnFromTheCells)
+{
     std::set<int> continued;
     for (int n = 0; n <= 12; ++n) {
         auto f = CreateSample(n);
@@ -131,16 +185,19 @@
         if (f->ContinuesCells())
             continued.insert(f->m_kind);
     }
-    for (const FractalKind* kind : kinds) {
-        auto f = kind->make();
+    ForEachKind([&continued](const FractalKind& kind, const auto& f) {
         Target c(12, 9);
         f->m_restart = true;
         f->Build(c);
         if (f->ContinuesCells())
             continued.insert(f->m_kind);
-        EXPECT_EQ(continued.count(kind->code) == 1, kind->can.continues) << kind->name;
-    }
-    // A type code no kind has makes the last kind, as documents of type 4 do.
+        EXPECT_EQ(continued.count(kind.code) == 1, kind.can.continues);
+    });
+}
+
+// A type code no kind has makes the last kind, as documents of type 4 do.
+TEST(FractalKinds, CodesAndNamesOfNoKind)
+{
     EXPECT_EQ(KindOfType(4).type, kTypeAppolony);
     EXPECT_EQ(KindOfType(-1).type, kTypeAppolony);
     EXPECT_EQ(KindNamed("Mandelbrot"), nullptr);
